Some reading commands claim success although their output never arrived. When standard output fails, for example on a full disk or a closed pipe, `quillet show`, `quillet categories` (as text or with `--json`) and `quillet export --per-category` still exit with 0 and print no message, so a script keeps a truncated result as if it were complete. These commands should say on standard error that the output could not be written, and exit with the general failure status. A per-category export should then also name on standard error the files it did write, since they hold unencrypted memos.

`ShowCommand` writes the memo's details and text to `out` and then returns `ExitStatus::OK` without looking at the stream. `CategoriesCommand` does the same on both of its paths, after `JsonOutput::Write` and after the loop over the table. The per-category branch of `ExportCommand` prints one "wrote ..." line per file and, when `result` is `EXPORT_OK`, also returns `ExitStatus::OK`. An `ostream` keeps a write error in its state and does not throw by default, so a failed write passes through all four of these endings unnoticed.

Checking `out` alone is not enough. The output of these commands is usually short, so it probably still sits in the stream's buffer when the command returns, and a full disk shows up only at the flush. The check therefore has to flush first. This file already has `Written` for that purpose: it flushes, reports a failed stream and returns the status. I call it at these endings and do not write a second version of the same test, so the message and the status stay the same wherever it is used.

Take `quillet show record.dat 3` with standard output on a full device. Under the present lines the details and the text go into the stream, the function returns `ExitStatus::OK`, which is 0, and standard error stays empty. Under the new lines `Written` flushes, finds the stream failed, prints "cannot write the output" behind the command's name and returns `ExitStatus::FAILED`, which is 1. With a working stream the same text is written and the status is still 0.

The per-category export needs more than the status. Its real result is the files in the folder, and standard output carries only the list of them. If it said just "cannot write the output", the user could conclude that nothing was exported, although plaintext copies of the memos are on the disk. So when the list cannot be delivered, `ListWrittenFiles` repeats it on `err` as notes. Suppose the export writes `out/Work.txt` with 3 memos and `out/Home.txt` with 1. Today a failed stream gives status 0 and silence. Afterwards `err` holds the failure message, then "quillet export: note: wrote out/Work.txt (3 memos of category Work)" and the matching line for Home with "1 memo", and the status is 1.

I put the wording of such a line into `WrittenFileLine`, so that the list on `out` and the notes on `err` cannot drift apart. Sending the list to `err` every time would be simpler, but it would change what scripts read from standard output today. The stream may also have accepted part of the list before it failed. I repeat the whole list in that case, because the command cannot tell which lines reached their destination, and a duplicate does less harm than a missing path.

Both things can go wrong in one run: the export stops partway and standard output fails too. The list is still handled first, so the files written before the stop are named, and then `file.Fail` reports `error` with `ExitStatus::CANNOT_OPEN`. I keep that status ahead of the stream's, because an incomplete export is the more serious problem and it already decides the status today. When no file was written, the loops do nothing and only the stream's state is checked.

`CategoryCommand` returns the result of `CategoriesCommand` directly, so its list action gets the new status and message without any change there. No signature changes, and a caller that passes a healthy stream gets the same bytes and the same status as before.

Tests should run each command with an `ostream` whose buffer refuses to write or to sync, and expect `ExitStatus::FAILED` and "cannot write the output" on `err`. `categories` needs this both with and without `--json`. For the per-category export, a test should also expect each written path on `err`, and `ExitStatus::CANNOT_OPEN` when writing the files fails as well. With a good stream, the "wrote ..." lines should stay exactly as they are and `err` should gain no notes.

@@ -164,6 +164,29 @@
   return ExitStatus::OK;
 }
 
+// What a per-category export says of one file it has written, without a line end.
+std::string WrittenFileLine(const CMemoExport::Written& one) {
+  return "wrote " + one.path + " (" + std::to_string(one.memos) +
+         (one.memos == 1 ? " memo" : " memos") + " of category " + one.category + ")";
+}
+
+// Lists the files of a per-category export on out and returns the status of
+// Written, which flushes out and turns a failed stream into "cannot write the
+// output" and ExitStatus::FAILED.  The files are on the disk whatever becomes of
+// the list, so when out cannot take it, every file is named on err as well.
+int ListWrittenFiles(const CArgParser& parser, const CMemoFile& file,
+                     const std::vector<CMemoExport::Written>& files, std::ostream& out,
+                     std::ostream& err) {
+  for (const CMemoExport::Written& one : files) out << WrittenFileLine(one) << "\n";
+  const int status = Written(file, out, err);
+  if (status != ExitStatus::OK) {
+    for (const CMemoExport::Written& one : files) {
+      err << parser.CommandPath() << ": note: " << WrittenFileLine(one) << "\n";
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -263,7 +286,8 @@
       << (category.empty() ? std::string() : " " + AnsiToVisible(category)) << "\n"
       << "Flags: " << MemoFormat::Flags(*memo) << "\n\n"
       << AnsiToOutput(memo->text) << "\n";
-  return ExitStatus::OK;
+  // A memo cut short by a failed stream must not pass for the whole memo.
+  return Written(file, out, err);
 }
 
 int CategoriesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -277,7 +301,7 @@
   CCategoryTable* table = file.Database().GetCategories();
   if (parser.Has("json")) {
     JsonOutput::Write(out, JsonOutput::Json{{"categories", MemoFormat::Categories(table)}});
-    return ExitStatus::OK;
+    return Written(file, out, err);
   }
   out << "INDEX   ID  RENAMED  NAME\n";
   CCategory c;
@@ -294,7 +318,7 @@
       out << line << AnsiToVisible(c.name) << "\n";
     } while (table->Next(c) == CCategoryTable::CAT_OK);
   }
-  return ExitStatus::OK;
+  return Written(file, out, err);
 }
 
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -353,14 +377,11 @@
     std::vector<CMemoExport::Written> written;
     const CMemoExport::Result result = CMemoExport::WritePerCategory(
         parser.Value("per-category"), memos, parser.Has("force"), written, error);
-    for (const CMemoExport::Written& one : written) {
-      out << "wrote " << one.path << " (" << one.memos << (one.memos == 1 ? " memo" : " memos")
-          << " of category " << one.category << ")\n";
-    }
+    const int listed = ListWrittenFiles(parser, file, written, out, err);
     // A failure to write the per-category files exits with CANNOT_OPEN and the writer's error
-    // message.
+    // message, even when the list of the files could not be written either.
     if (result != CMemoExport::EXPORT_OK) return file.Fail(err, ExitStatus::CANNOT_OPEN, error);
-    return ExitStatus::OK;
+    return listed;
   }
   std::vector<std::string> warnings;
   // The whole export is rendered in memory first. Its warnings go to err, each prefixed with the
